Text for the terminal and for JSON always comes out in UTF-8. On a console or in a log reader that cannot take UTF-8, a name with Polish letters turns into garbage, and nobody can tell from it which characters the name holds. Users should be able to set the environment variable SAFE_TEXT_ASCII, for example to 1, and get ASCII-only terminal text and JSON, with each character above U+007F as an unambiguous escape. The JSON must still parse to the same text. Unset, empty or "0" leaves the output as it is today, and window text does not change.

TerminalLine has three outcomes for a piece. A raw byte or a character that IsEscaped names goes through Escape, a backslash is doubled, and everything else goes to AppendUtf8. JsonString ends in a similar choice: U+FFFD for a lone surrogate, a \u escape for what IsEscaped names, and AppendUtf8 for the rest. So an ordinary letter such as U+0142 always leaves as raw UTF-8 bytes, and the user has no say in that.

That is right for a UTF-8 terminal and wrong for any other. If the console reads its input as a single-byte code page, the two bytes C5 82 appear as two unrelated characters. The control characters are already safe, so the remaining problem is legibility: the user sees something, but cannot tell which name it stands for. The code already has a readable notation for characters it does not want to print raw, so the natural remedy is to use that notation for more characters on request.

The option has to reach this code without a new parameter, because ForTerminal and JsonString have callers that pass only the text, or the bytes and their code. The command line code and the console report call ForTerminal that way, and the device access layer reaches it through LocalForTerminal, which also takes only the text. An environment variable fits this. It describes the environment the output goes to, it works for messages printed before any arguments are parsed, and it leaves every signature alone.

I considered deriving the choice from the locale instead. That would change output for people who never asked for it, for instance in a process that never sets its locale and so runs in the C locale. Existing expectations on terminal text would then depend on the machine. An explicit switch keeps today's bytes as the default, and only someone who sets SAFE_TEXT_ASCII sees a difference.

The rule for the value is small: unset, empty and "0" mean UTF-8, and any other value means ASCII. Treating "0" as off lets a wrapper script disable the option without unsetting the variable. I read it with qgetenv, since Qt is already in use here and it returns a QByteArray that is easy to test. The opening comment promises that nothing is kept between calls, so OutputCharset reads the variable once per call and stores nothing. One lookup per string should be cheap next to building the vector of pieces.

I do not want to put the new condition into IsEscaped. That function is the fixed list of characters that must never be shown raw, it is public, and the opening comment says all three writers share it. If its answer depended on the environment, window text would start showing escapes for plain letters. The question of whether the output's character set can hold a character is a separate one, so it gets its own small predicate, Fits, which TerminalLine and JsonString consult next to IsEscaped.

Escape needs attention before it can take arbitrary characters. Its last branch prints \u with at least four digits, which works up to U+FFFF. For U+1F600 it would print \u1f600, and that is also what U+1F60 followed by the digit 0 would give. ForTerminal promises that the bytes can be read back exactly, so this ambiguity is not acceptable. Characters above U+FFFF therefore get the form with a capital U and eight digits, as C++ writes them: \U0001f600. The 16-character buffer holds its ten characters and the terminator.

JSON has no such eight-digit escape. There, a character above U+FFFF has to be written as the \u escapes of its two surrogates, which any JSON reader joins again. That is why JSON needs a helper of its own instead of reusing Escape, which would also print \x1b for ESC, a form JSON does not allow. The helper takes over the \u%04x formatting that JsonString does inline today, so control characters keep their exact spelling.

Take the text "płyta 1" passed to ForTerminal. Today ł does not match IsEscaped, so it comes out as the bytes C5 82 between "p" and "yta 1". With SAFE_TEXT_ASCII=1, Fits refuses U+0142 and Escape writes it, so the line is p\u0142yta 1. A text that really contains the six characters \u0142 still comes out as \\u0142, because the doubling of backslashes is untouched, and the two remain distinguishable.

For JsonString, take a text that holds only U+1F600. Today the result is the four bytes F0 9F 98 80 between quotes. With the option on it is "\ud83d\ude00", which parses to the same character. A lone surrogate U+D800 is written today as the replacement character, bytes EF BF BD. I substitute U+FFFD first and only then ask whether it fits, so in ASCII it becomes \ufffd, and without the option the bytes are the same as now.

Raw bytes need no new rule. A piece with isByte set already goes to Escape before anything else is considered, and it prints as \x followed by two digits. That stays distinct from a character of the same value, which prints with \u: the byte 81 is \x81, while U+0081 is \u0081. This distinction holds in both modes.

Window text stays out of this. ForWindow calls Text with a flag for escaping and never touches the charset, which is right because a window draws Unicode whatever the terminal can do. I also keep the charset as a parameter of TerminalLine and let the two ForTerminal overloads supply it, so the writer itself does not depend on the environment.

There is one effect a caller can notice with the option on: escaped text is longer, six characters for ł where there was one. The console report puts ForTerminal text into its cells, and if it measures column widths on the returned string, which I would still check, ASCII output should if anything line up more easily, since each byte is then one column. The comments that describe the output also have to change, in particular the one above JsonString that promises a four-byte sequence.

Tests should set the variable with qputenv and remove it afterwards, so that other cases keep the default. They should pin p\u0142yta 1 and \U0001f600 for the terminal, the surrogate pair and \ufffd for JSON, and a byte that is no character still shown as \xff in UTF-8 names. They should also check that "0" and an empty value give the same bytes as no variable at all, and that ForWindow returns ł unchanged while the option is on. Parsing the ASCII JSON back and comparing it with the input would cover the promise that its content does not change.

@@ -3,12 +3,18 @@
  * overloads first bring the input into one form, a list of pieces, each a character or a byte that
  * is none; TerminalLine, Text and JsonString then write that list out, so the decoding rules live
  * apart from the escaping rules. IsEscaped is the one list of what is not to be shown raw, shared
- * by all three writers. Nothing is kept between calls.
+ * by all three writers. Where the reader of the output cannot take UTF-8, the environment variable
+ * SAFE_TEXT_ASCII=1 makes TerminalLine and JsonString escape every character above U+007F as well;
+ * Text, which is for windows and for comparing, never looks at it. Nothing is kept between calls,
+ * so the variable is read anew in each.
  */
 #include "SafeText.h"
 
 #include "Cp1250.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +23,29 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The user's switch for output in ASCII only. It acts on ForTerminal, on LocalForTerminal, which
+// goes through ForTerminal, and on JsonString.
+constexpr char AsciiVariable[] = "SAFE_TEXT_ASCII";
+
+// Which characters the place that the output goes to can take as they are.
+enum class Charset {
+    Utf8,  // every character, written in UTF-8
+    Ascii, // those below U+0080; the others have to be escaped
+};
+
+// What the user asked for. Unset, empty and "0" all mean UTF-8, so a script can turn the switch
+// off without having to unset it; any other value means ASCII.
+Charset OutputCharset()
+{
+    const QByteArray value = qgetenv(AsciiVariable);
+    const bool ascii = !value.isEmpty() && value != "0";
+    return ascii ? Charset::Ascii : Charset::Utf8;
+}
+
+// Whether `charset` holds the character at all. Whether it is safe to show raw is another
+// question, which IsEscaped answers.
+bool Fits(char32_t c, Charset charset) { return charset == Charset::Utf8 || c < 0x80; }
 
 // One character of a text, or one byte that is no character of its code.
 struct Piece {
@@ -139,24 +168,46 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// \xNN below U+0080 and for bytes, \uNNNN for the rest.
+// \xNN below U+0080 and for bytes, \uNNNN up to U+FFFF, \UNNNNNNNN above. The last has a letter of
+// its own because a fifth digit after \u could as well be the next character of the text: \u1f600
+// would stand both for U+1F600 and for U+1F60 with a "0" after it.
 std::string Escape(const Piece &piece)
 {
+    const auto value = static_cast<unsigned>(piece.value);
     char text[16];
     if (piece.isByte || piece.value < 0x80)
-        std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(piece.value));
+        std::snprintf(text, sizeof text, "\\x%02x", value);
+    else if (piece.value <= 0xFFFF)
+        std::snprintf(text, sizeof text, "\\u%04x", value);
     else
-        std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(piece.value));
+        std::snprintf(text, sizeof text, "\\U%08x", value);
     return text;
 }
 
+// JSON knows only \uNNNN, so a character above U+FFFF is written as the escapes of its two
+// surrogates, which a JSON reader joins again: U+1F600 gives \ud83d\ude00.
+void AppendJsonEscape(std::string &out, char32_t c)
+{
+    char escape[16];
+    if (c <= 0xFFFF) {
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    } else {
+        const char16_t high = QChar::highSurrogate(c);
+        const char16_t low = QChar::lowSurrogate(c);
+        std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", static_cast<unsigned>(high),
+                      static_cast<unsigned>(low));
+    }
+    out += escape;
+}
+
 // The backslash is doubled so that a name holding the four characters \x1b, written \\x1b, differs
-// from one holding ESC, written \x1b.
-std::string TerminalLine(const std::vector<Piece> &pieces)
+// from one holding ESC, written \x1b. The same keeps the escapes that Charset::Ascii adds apart
+// from a name that spells one out.
+std::string TerminalLine(const std::vector<Piece> &pieces, Charset charset)
 {
     std::string out;
     for (const Piece &piece : pieces) {
-        if (piece.isByte || IsEscaped(piece.value))
+        if (piece.isByte || IsEscaped(piece.value) || !Fits(piece.value, charset))
             out += Escape(piece);
         else if (piece.value == '\\')
             out += "\\\\";
@@ -195,7 +246,7 @@
 
 std::string ForTerminal(std::string_view bytes, NameEncoding code)
 {
-    return TerminalLine(Decode(bytes, code));
+    return TerminalLine(Decode(bytes, code), OutputCharset());
 }
 
 QString ForWindow(std::string_view bytes, NameEncoding code)
@@ -208,7 +259,7 @@
     return Text(Decode(bytes, code), false);
 }
 
-std::string ForTerminal(const QString &text) { return TerminalLine(Decode(text)); }
+std::string ForTerminal(const QString &text) { return TerminalLine(Decode(text), OutputCharset()); }
 
 QString ForWindow(const QString &text) { return Text(Decode(text), true); }
 
@@ -222,9 +273,11 @@
 }
 
 // Decoding joins surrogate pairs first, so a character above U+FFFF is written as one four-byte
-// sequence and only lone halves are left for the test below.
+// sequence, or in ASCII as the escapes of both halves, and only lone halves are left for the test
+// below. A JSON reader gets the same text from either form.
 std::string JsonString(const QString &text)
 {
+    const Charset charset = OutputCharset();
     std::string out = "\"";
     for (const Piece &piece : Decode(text)) {
         const char32_t c = piece.value;
@@ -253,15 +306,12 @@
         default:
             break;
         }
-        if (IsSurrogate(c)) {
-            AppendUtf8(out, Replacement);
-        } else if (IsEscaped(c)) {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            out += escape;
-        } else {
-            AppendUtf8(out, c);
-        }
+        // A lone half is replaced before the charset is asked, so in ASCII it comes out as \ufffd.
+        const char32_t shown = IsSurrogate(c) ? Replacement : c;
+        if (IsEscaped(shown) || !Fits(shown, charset))
+            AppendJsonEscape(out, shown);
+        else
+            AppendUtf8(out, shown);
     }
     return out + "\"";
 }
